The pretty writer's tests do not check that what is written is safe for drux itself. Documents that go through `pretty` are read back with `toml::parse` at most, not with the stricter `parse_toml_document`, and nothing checks that writing the result a second time leaves it unchanged. Keys and strings with characters outside ASCII, control characters, and strings that are not UTF-8 are also missing from what the tests say they cover. Please cover these, so that a settings file drux writes is known to be one it can read and rewrite without changes.

The `pretty` helper parses a text with `toml::parse`, writes the tree with `write_pretty_toml`, expects success and returns the text. It makes no statement about whether the text is usable afterwards. Each test has to add that itself, and the value test does so by parsing the text with `toml::parse` and comparing trees.

That leaves a gap, because `toml::parse` is the library's entry point and not the program's. `parse_toml_document` is stricter: it also refuses text that nests too deeply, and text that holds a non-ASCII character where the library would test it as whitespace. Output that `toml::parse` accepts could therefore still be refused by drux. Only the nesting test asks `parse_toml_document` about written text, and it asks just whether a value comes back.

The second gap is stability. A pretty layout should be a fixed point: reading the written text and writing it again should give the same bytes. If it does not, a settings file changes each time it is rewritten. A tree comparison cannot catch this, because two different spellings can produce equal trees, and the comment in the value test says outright that any spelling with the same meaning passes.

I want both properties checked in one place, so I add `expect_rewrites_unchanged`. It reads a text with `parse_toml_document`, requires success, writes the tree again, requires success again, and compares the second text with the first. It returns `void`, so it can use `ASSERT_TRUE` and stop before it dereferences a failed `Result`. The failure message for a refused text includes the reader's reason and the text itself, which is what someone needs to debug it.

Calling it from `pretty` is better than adding a separate rewrite test with its own documents. The layout cases and the value case already pass through `pretty`, so they gain the check without repeating their inputs, and so does any case added later. The helper has to skip the check when the first write fails, because there is then no text to read. It still returns an empty string in that case, so the caller's comparison fails as before.

For example, `pretty("")` returns an empty string today and is compared with an empty string. With the new check that empty text is also read by `parse_toml_document`, written again, and expected to be empty. For a document with a `control` array, the first write must choose escape sequences that the program's reader accepts, and the second write must choose the same ones.

The value document deserves harder strings. I add a bell, a carriage return followed by a line feed, an escape character and a DEL, since a basic string cannot hold these as they are. I also add a table whose key contains an accented letter and an ideographic space, holding a value with a four-byte character. The ideographic space is a useful choice because it is non-ASCII whitespace, which is just what the stricter reader is wary of outside strings. I leave the spelling of the control characters open, as the existing comment does, and keep the comparison on the tree. The existing `toml::parse` comparison stays, and a second one checks the tree from `parse_toml_document`, so acceptance alone is not enough.

Some exact text is worth fixing for characters outside ASCII. The writer promises that a key is bare only when it is made of ASCII letters, digits, "-" and "_", and that only characters a basic string cannot hold become escape sequences. So an input key spelled `"caf\u00E9"` must come out quoted, with the two bytes 0xC3 0xA9 in place of the escape. The same key inside a header must be quoted there too, while a neighbouring part such as `c-d_1` stays bare. A tree comparison would accept a writer that escapes every accented letter, and that would make a user's file much harder to read.

The opposite case is a string that TOML cannot hold at all. The writer promises to fail for bytes that are not UTF-8, and that promise belongs with the others: if such a string were written, the result could not be read back. A parsed text cannot supply the input, so I build the trees directly. One has the byte 0xFF in a value at the top level. The other ends a string with 0xC3, a lead byte with no continuation, and puts it in an array inside a subtable, so that the error has to come out of nested output as well. `std::move` on the nested parts needs `<utility>`, which I include directly.

For those failures I check that there is no value and that the reason is not empty. I do not compare the wording, because the interface does not state the message for this case, unlike the message for deep nesting. Pinning a text I would have to guess at would make the test brittle for no benefit. I also limit the cases to string values, for which the promise is stated most directly.

The nesting test calls `write_pretty_toml` directly and bypasses `pretty`, so it needs its own call to the new helper. The 128-level tree is written as a single header with 128 parts. The existing check shows that this header is accepted; the new call shows that the tree read from it is still within the writer's limit and produces the same header. That is the tightest input for the claim that reading and writing stop at the same depth.

Finally, the comment at the top of the file says that the tests cover three things and describes `pretty` as only parsing and writing. Both statements become false, so I bring the comment up to date with the extra checks and the two additional topics. The writer needs no change for any of this: each expectation follows from what its interface already promises, and a failure would point to a real mismatch between the writer and the reader.

@@ -1,13 +1,17 @@
 /*
  * Tests write_pretty_toml, which turns a parsed TOML tree back into text. The `pretty` helper
- * parses a text with toml::parse and writes it again. The tests cover three things: the layout of
- * a settings file, other kinds of values that must read back as the same tree, and the nesting
- * depth where writing stops, which is the same depth where parse_toml_document stops reading.
+ * parses a text with toml::parse and writes it again. It also checks that parse_toml_document
+ * accepts the written text and that a second write changes nothing. The tests cover five things:
+ * the layout of a settings file, other kinds of values that must read back as the same tree, keys
+ * and strings with characters outside ASCII, strings that are not UTF-8 and must be refused, and
+ * the nesting depth where writing stops, which is the same depth where parse_toml_document stops
+ * reading.
  */
 #include "schema/toml_writer.hpp"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +24,24 @@
 using drux::testing::nested_tables;
 using drux::testing::repeated;
 
+// Reads `text`, which write_pretty_toml wrote, with the program's own reader and writes the tree
+// again. The second text must be the same, or a settings file would change at every rewrite.
+void expect_rewrites_unchanged(const std::string& text) {
+  auto read = parse_toml_document(text);
+  ASSERT_TRUE(read.has_value()) << read.error() << "\n" << text;
+  TomlWriteResult again = write_pretty_toml(*read);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, text);
+}
+
 std::string pretty(std::string_view document) {
   TomlWriteResult result = write_pretty_toml(toml::parse(document));
   // A failed write fails the test with its reason. The helper then returns "", so the comparison
   // that follows fails as well.
   EXPECT_TRUE(result.has_value()) << result.error();
+  if (result) {
+    expect_rewrites_unchanged(*result);
+  }
   return result ? *result : "";
 }
 
@@ -73,6 +90,8 @@
 s = ["it's", "a\"b\\c", "multi\nline", ""]
 nested = [[1, 2], [], [[3, 4]], [{ a = [5, 6] }, 7]]
 "odd key" = { "x.y" = 1 }
+control = ["tab\tbell\u0007", "cr\r\nlf", "esc\u001B", "del\u007F"]
+"caf\u00E9\u3000" = { "na\u00EFve" = "\u20AC \U0001F600" }
 [[points]]
 x = 1
 [points.meta]
@@ -91,6 +110,39 @@
   toml::table back = toml::parse(text);
   // Only the tree is compared, so any spelling of a value that means the same thing passes.
   EXPECT_EQ(back, original) << text;
+  // The program's own reader is stricter than toml::parse, and it must find the same tree.
+  auto reread = parse_toml_document(text);
+  ASSERT_TRUE(reread.has_value()) << reread.error();
+  EXPECT_EQ(*reread, original) << text;
+}
+
+TEST(PrettyToml, CharactersOutsideAsciiStayReadable) {
+  // A key with such a character is quoted, but the character is written as it is and not as an
+  // escape sequence.
+  EXPECT_EQ(pretty(R"("caf\u00E9" = "gr\u00FCn")"), "\"caf\xC3\xA9\" = \"gr\xC3\xBCn\"\n");
+  // The parts of a header are quoted one by one.
+  EXPECT_EQ(pretty(R"(["caf\u00E9".c-d_1."a b"])"), "[\"caf\xC3\xA9\".c-d_1.\"a b\"]\n");
+}
+
+TEST(PrettyToml, RefusesStringsThatAreNotUtf8) {
+  // A parsed text cannot hold such bytes, so the trees are built by hand. The byte 0xFF never
+  // occurs in UTF-8.
+  toml::table top;
+  top.insert("good", "word");
+  top.insert("path", "\xFF");
+  TomlWriteResult direct = write_pretty_toml(top);
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_FALSE(direct.error().empty());
+
+  // 0xC3 starts a two-byte character, which the end of the string cuts off.
+  toml::array words{"fine", "cut\xC3"};
+  toml::table inner;
+  inner.insert("options", std::move(words));
+  toml::table outer;
+  outer.insert("my_func", std::move(inner));
+  TomlWriteResult nested = write_pretty_toml(outer);
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_FALSE(nested.error().empty());
 }
 
 TEST(PrettyToml, NestingStopsWhereReadingWould) {
@@ -99,6 +151,8 @@
   // 128 nested tables make one header of 128 parts, and that header still reads back.
   EXPECT_EQ(*fits, "[a" + repeated(".a", 127) + "]\n");
   EXPECT_TRUE(parse_toml_document(*fits).has_value());
+  // The tree read from it is still within the limit for writing.
+  expect_rewrites_unchanged(*fits);
 
   TomlWriteResult deeper = write_pretty_toml(nested_tables(129));
   ASSERT_FALSE(deeper.has_value());
